The refusal test for damaged index catalogs checks few ways of naming a cluster twice. It should also cover a chain claiming the first catalog cluster, a repeat between the first and last chain clusters, and a continuation into a chain's cluster, so that such damage stays refused.

The table in `cases` damages the chain entries at the front of the catalog. Its duplicate cases are pair 1 repeating `first`, and pair 0 naming `image.clusters[1]`, the second catalog cluster. The continuation loop tries two targets, `clusterCount` and `image.clusters[0]`. So a chain that claims the catalog cluster already being read, a repeat far from the front, and a continuation that leads into chain data are all untested here. A cluster accepted in two roles could later be freed or overwritten in one of them while the other still needs it.

The order in which the two uses appear matters. When pair 0 names the second catalog cluster, the chain's use probably comes first and the catalog's second. Naming `image.clusters[0]` turns that around, because reading the catalog starts with that cluster. This case fits the table as one more row. The continuation into a chain's cluster fits the existing loop as a third target, `first & ~run_start_bit`. The loop sets `run_start_bit` itself when it stores the target, so I strip it from `first`.

The distant repeat does not fit the table, whose rows count pairs from the front. Each chain end is a single entry and shifts the pairs of later chains. I therefore address the last pair from the back: the catalog should close with a chain end, the list end and the end of the merges, so the pair starts at `image.entries.size() - 5`. Assertions confirm that this entry is not `kEnd` and that both words of the pair agree, so a different layout fails visibly instead of damaging the wrong entries.

For example, if `image.clusters[0]` is 0, the new row stores 0x80000000 in both words of pair 0, which no present row does. With 160 clusters in the file and a first chain cluster of 3, the loop now tries 160 and 0; with the new target it also tries 3. In each new case the test should pin down `em_bad_format`. Each damage starts from a fresh copy of `good`, so a refusal cannot come from earlier damage.

@@ -331,11 +331,13 @@
   };
   const uint32_t beyond = clusterCount | run_start_bit;
   const uint32_t catalogCluster = image.clusters[1] | run_start_bit;
+  const uint32_t firstCatalog = image.clusters[0] | run_start_bit;
   const std::vector<Case> cases = {
       {"a chain cluster beyond the file", 0, beyond, beyond},
       {"a chain cluster far beyond the file", 1, beyond + 1000, beyond + 1000},
       {"a chain cluster named twice", 1, first, first},
       {"a chain cluster that is a catalog cluster", 0, catalogCluster, catalogCluster},
+      {"a chain cluster that is the first catalog cluster", 0, firstCatalog, firstCatalog},
       {"first and last entry of a cluster disagree", 0, first, second},
   };
   const std::string good = path() + ".good";
@@ -347,9 +349,21 @@
     EXPECT_EQ(openCode(), em_bad_format) << c.what;
   }
 
-  // The continuation names a cluster beyond the file, or the first catalog
-  // cluster again.
-  for (uint32_t target : {clusterCount, image.clusters[0]}) {
+  // The last cluster of the last chain repeats the first cluster of the first
+  // chain. Its pair stands before the last three entries: the chain end, the
+  // list end and the end of the merges.
+  ASSERT_GE(image.entries.size(), 9u);
+  const size_t lastPair = image.entries.size() - 5;
+  ASSERT_NE(image.entries[lastPair].word, kEnd);
+  ASSERT_EQ(image.entries[lastPair].word, image.entries[lastPair + 1].word);
+  std::filesystem::copy_file(good, path(), std::filesystem::copy_options::overwrite_existing);
+  patchWord(path(), image.entries[lastPair].wordOffset, first);
+  patchWord(path(), image.entries[lastPair + 1].wordOffset, first);
+  EXPECT_EQ(openCode(), em_bad_format) << "the last chain cluster repeats the first";
+
+  // The continuation names a cluster beyond the file, the first catalog
+  // cluster again, or a cluster that a chain holds.
+  for (uint32_t target : {clusterCount, image.clusters[0], first & ~run_start_bit}) {
     std::filesystem::copy_file(good, path(), std::filesystem::copy_options::overwrite_existing);
     index_file f;
     storage_error error = em_no_errors;
